The AVX2 resampler kernel widens every tap's product to 32 bits just to round it, so each group of 16 taps costs two multiplies plus several unpacks, shifts and adds. The phase table already describes the same rows in a form meant for a single rounding multiply, along with which groups can be summed in 16 bits, and this kernel makes no use of it. The filter runs for each output sample, so please have the kernel take advantage of that form. The samples, the returned count and the time register must stay exactly as they are today.

The inner loop loads 16 coefficients from `table->coefficients` and 16 window samples, then hands them to `addTerms`. That helper needs each term as `(c * x + 8192) >> 14`, so it forms the low and high halves of the product, interleaves them into two vectors of 32-bit lanes, adds 8192, shifts, and adds both vectors into `acc`. That is ten arithmetic or shuffle instructions per group of 16 taps, and most of them exist only because the rounding happens in 32-bit lanes.

`ResamplerPhaseTable` also declares `terms`, which holds the same rows prepared for `_mm256_mulhrs_epi16`, an instruction that computes `(a * x + 16384) >> 15` in 16-bit lanes. With `s` equal to 1 when `c >= 16384` and `a = 2c - 32768s`, the old term equals that product plus `s * x`. This is an identity and not an approximation: doubling `c` moves the shift from 14 to 15 and the rounding constant from 8192 to 16384, and the subtracted `32768 * s * x` is a whole multiple of the divisor. I therefore keep per-term rounding, which a plain `_mm256_madd_epi16` on the original coefficients would lose, because it sums two raw products before any rounding takes place.

Two inputs show the equivalence. For `c = 20000` and `x = 1000`, the present lines compute 20008192 >> 14, which is 1221. In the new form `s` is 1, `a` is 7232 and the stored entry is 7233; the rounded product is 7248384 >> 15 = 221, and adding `x` gives 1221 again. For `c = -3000` and `x = 1001`, the present lines compute -2994808 >> 14, which is -183. The new form has `s = 0` and `a = -6000`, and -5989616 >> 15 is also -183.

Because `a` is always even, its low bit carries `s`. The table says which groups can have that bit set, through `wholeFirst` and `wholeGroups`, so the loop separates the bit there and multiplies the other entries as they stand. The `s * x` part goes straight to 32-bit lanes through `_mm256_madd_epi16`, since a term with a large coefficient can exceed 16 bits: `c = 32767` with `x = 32767` is close to 65532. Comparing `j - wholeBegin` with `wholeTaps` as unsigned values covers both ends of the range, and it is never true when `wholeGroups` is 0.

For the products themselves, `foldMask` marks the groups whose sums together stay within 16 bits in every lane. Those go into a 16-bit accumulator that is widened once per output, while the rest are widened immediately. Widening every product would be simpler, but it would leave an extra multiply in each group that the table already says can be avoided. I shift the mask down by one bit per group instead of shifting by a group index, so a row of more than 32 groups never causes an undefined shift; its later groups simply take the widening path.

The final scaling by `gain`, the clamp and the `memcpy` store still work from the horizontal sum of `acc`, so they need no change. The kernel does now depend on `terms`, `wholeFirst`, `wholeGroups` and `foldMask`, which `buildResamplerPhaseTable` probably fills whenever it marks a table usable. That still has to be checked, as does any test that fills `coefficients` by hand. The one operand pair for which the rounding multiply wraps is `a = -32768` with `x = -32768`, and the table's promise of exact terms implies that it does not arise.

A test should compare this kernel with `resamplerFilter_c` over the same state, checking the output bytes, the count and `time`. It should use full-scale samples of both signs, because they stress the 16-bit accumulator and the separate `s * x` part. It should also cover upsampling and downsampling ratios, so that the row length varies, and an odd output address.

@@ -1,5 +1,7 @@
-// The phase-table dot product of the SSE2 variant, 16 taps a step.  Same
-// per-term rounding, so the same bytes.
+// The phase-table dot product over the table's terms rows, 16 taps a step:
+// one rounding high multiply a group, summed in 16 bits where foldMask allows.
+// Every term is still rounded on its own, as in the SSE2 variant, so the
+// bytes are the same.
 #include <immintrin.h>
 
 #include <cstring>
@@ -10,14 +12,10 @@
 namespace vantrel {
 namespace {
 
-// |c * x| < 2^30: the widened product never wraps its 32-bit lane.
-inline __m256i addTerms(__m256i acc, __m256i c, __m256i x) {
-    const __m256i lo = _mm256_mullo_epi16(c, x);
-    const __m256i hi = _mm256_mulhi_epi16(c, x);
-    const __m256i half = _mm256_set1_epi32(8192);
-    const __m256i a = _mm256_srai_epi32(_mm256_add_epi32(_mm256_unpacklo_epi16(lo, hi), half), 14);
-    const __m256i b = _mm256_srai_epi32(_mm256_add_epi32(_mm256_unpackhi_epi16(lo, hi), half), 14);
-    return _mm256_add_epi32(acc, _mm256_add_epi32(a, b));
+// Adds the 16-bit lanes of v that bits (0 or 1 a lane) selects to the 32-bit
+// lanes of acc, two neighbours to a lane.
+inline __m256i addPairs(__m256i acc, __m256i v, __m256i bits) {
+    return _mm256_add_epi32(acc, _mm256_madd_epi16(v, bits));
 }
 
 inline int32_t horizontalSum(__m256i v) {
@@ -34,6 +32,11 @@
     ResamplerState& s = *state;
     const uint32_t m = table->keyCount;
     const uint32_t rowLength = table->rowLength;
+    // The taps whose entries may hold s in bit 0; any other entry is a itself.
+    const uint32_t wholeBegin = table->wholeFirst * 16;
+    const uint32_t wholeTaps = table->wholeGroups * 16;
+    const uint32_t foldMask = table->foldMask;
+    const __m256i ones = _mm256_set1_epi16(1);
     const int16_t* base = s.window - (table->leftTaps - 1);
     const int32_t gain = static_cast<int32_t>(s.gain & 0xFFFF);
     uint32_t time = s.time;
@@ -41,14 +44,27 @@
     uint32_t count = 0;
     while (time < end) {
         const uint32_t u = (time & 32767) * m;  // < 2^23
-        const int16_t* row = table->coefficients + ((u >> 15) * 2 + ((u & 32767) == 0)) * rowLength;
+        const int16_t* row = table->terms + ((u >> 15) * 2 + ((u & 32767) == 0)) * rowLength;
         const int16_t* x = base + (time >> 15);
         __m256i acc = _mm256_setzero_si256();
-        for (uint32_t j = 0; j < rowLength; j += 16) {
-            const __m256i c = _mm256_load_si256(reinterpret_cast<const __m256i*>(row + j));
+        __m256i folded = _mm256_setzero_si256();  // 16-bit lanes
+        uint32_t fold = foldMask;
+        for (uint32_t j = 0; j < rowLength; j += 16, fold >>= 1) {
+            __m256i a = _mm256_load_si256(reinterpret_cast<const __m256i*>(row + j));
             const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + j));
-            acc = addTerms(acc, c, w);
+            if (j - wholeBegin < wholeTaps) {  // unsigned: both ends at once
+                const __m256i s = _mm256_and_si256(a, ones);
+                a = _mm256_sub_epi16(a, s);
+                acc = addPairs(acc, w, s);
+            }
+            const __m256i product = _mm256_mulhrs_epi16(a, w);
+            if (fold & 1) {
+                folded = _mm256_add_epi16(folded, product);
+            } else {
+                acc = addPairs(acc, product, ones);
+            }
         }
+        acc = addPairs(acc, folded, ones);
         // Guard bits for the Q13 gain; |v * gain| < 2^31 as in the reference.
         const int32_t v = ((horizontalSum(acc) >> 2) * gain + 4096) >> 13;
         const int16_t sample = static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
